A shot refereed on the classic ice is judged by the default ice's free guard count, even when the ice was made with rules that set another one. A game meant to protect guards for five shots therefore gets the wrong ruling on the fifth. Refereed shots should follow the free guard count of the ice that plays them; with the standard count, rulings must stay as they are.

`playExact` builds its board with `boardOf(before, shot)`, which copies the stones into a `_GAMESTATE` and calls `buildFromGameState` on a fresh `ThinkBoard`. That board's `sim` pointer stays null. `firstTurnAfterFreeGuard` is documented to take the count from the rules of the board's ice, and to use the default ice's rules when the board has no context. The refereed board therefore never learns which ice it belongs to, and the `freeGuardShots` value in that ice's own rules has no effect on the ruling. This goes unnoticed with the standard count of 4, because the default ice is the classic one and plays the same number.

The board already has a place for this information, so I give it a `SimContext` whose `ice` is the one running `playExact`. The alternative is to work out the guard protection again inside `playExact`, but that would duplicate a rule the board code owns, and the two copies could drift apart. The context has to be set before `buildFromGameState` runs, since the build is probably where the protected guards get their flags. A rebuild is documented to keep `sim`, so the pointer survives it.

`SimContext::ice` is a `shared_ptr`, while `playExact` only has `this`. I use the aliasing constructor with an empty owner, which yields a non-null pointer that never deletes the ice. That is safe only while the ice outlives the context and the context outlives the board. Both are locals of `playExact`, declared in the right order, and I state the restriction beside the helper. The context carries no motion tables of its own, and an ice made only for reading the sheet may have none. The exact trace already runs on a board without a context, so it should not need them, but a test on such an ice is worth having.

Take an ice with `freeGuardShots` set to 5, and shot 4 knocking an opponent's guard out of play. The board's turn is 16 - 4 = 12. Under the default count of 4, only shots 0 to 3 are covered, so today the takeout stands and the guard is lost. With the ice's own rules, shots 0 to 4 are covered, so the same shot comes out void and the stones stay as they were. In the other direction, on an ice with a count of 0, shot 3 removing such a guard is void today and will stand. With a count of 4, both routes read the same number and give the same ruling.

The new parameter of `boardOf` defaults to null, so a call that passes only stones and a shot number builds the same board as before. A test should pin down the shot 4 takeout on two ices, with counts 4 and 5, checking `voided` and the guard's entry in `after`. It should also play shot 5 on the second ice, to show that protection ends there.

@@ -25,9 +25,19 @@
 // A picture reaches at least this far in front of the tee.
 constexpr double PICTURE_MIN_FRONT = 7.0;
 
+// The context of a board refereed on `ice`, which tells the board whose rules it is played by.
+// Its pointer does not own the ice, so both the context and the boards that point to it must not
+// outlive the call on that ice which makes them.
+SimContext refereeContext(const Ice& ice) {
+    SimContext context;
+    context.ice = std::shared_ptr<const Ice>(std::shared_ptr<const Ice>(), &ice);
+    return context;
+}
+
 // Goes through a _GAMESTATE, so the board is built with the same set-up and scoring code used for
-// real game states.
-ThinkBoard boardOf(const SheetStones& stones, int32_t shot) {
+// real game states. The free guard zone covers as many shots as the rules of the ice in `sim`
+// say; without a context the default ice's count applies.
+ThinkBoard boardOf(const SheetStones& stones, int32_t shot, const SimContext* sim = nullptr) {
     _GAMESTATE state;
     state.shotNumber = shot;
     for (int i = 0; i < 16; ++i) {
@@ -35,6 +45,8 @@
         state.stonePos[i][1] = stones.xy[i][1];
     }
     ThinkBoard board;
+    // Set before the build, which keeps it and may already ask for the rules.
+    board.sim = sim;
     buildFromGameState(board, state);
     return board;
 }
@@ -163,7 +175,10 @@
 
 RefereedShot ClassicIce::playExact(const SheetStones& before, int32_t shot, int32_t, const fMoveXY<double>& thrown,
                                    double step) const {
-    ThinkBoard board = boardOf(before, shot);
+    // The shot is judged by this ice's own free guard count, which may differ from the default
+    // ice's. The context is declared first, so it outlives the board.
+    const SimContext sim = refereeContext(*this);
+    ThinkBoard board = boardOf(before, shot, &sim);
     const ExactShotTrace trace = traceShotExact(board, thrown, step, true);
     RefereedShot outcome;
     outcome.change = applyExactTrace(board, trace);
